Pressing OK on a form starts the accept-all pass, which accepts the edit controls one after another. The pass mishandles input that arrives while controls are still waiting. A second OK press makes two passes run interleaved, so a required control can be judged empty before the handler that fills it has run. If that second press finds a refused text, the first pass still carries on towards completion. The same happens when the user starts to close the window and then decides to stay. A repeated OK should start the pass over in proper order, and a refused text or a close request should end it.

The accept-all pass is driven by events. TakeAcceptAllStep posts EVENT_Accepted for one control, followed by kAcceptAllStep, and the next control is taken when that step event arrives. TakeOK fills accept_pass_, sets accept_next_ to 0 and calls TakeAcceptAllStep at once. It never asks whether an earlier pass still has a step event in the queue, and that omission is the cause of the interleaving.

Take edit controls 10, 20 and 30, where 30 is required and blank, and the accepted handler of 20 computes its value. Suppose two OK presses are queued together. Today the first press posts the acceptance of 10 and a step, and the second press refills the list and posts the acceptance of 10 and another step. The first step then takes 20 and queues its acceptance behind the second step. The second step therefore reaches 30 before the handler of 20 has run, finds it blank, ends the pass and moves the focus there. This contradicts the comment in TakeOK, which promises that a value computed in a handler counts for the controls after it.

With the new lines, the second press sees that accept_pass_ is not empty, refills it, resets accept_next_ to 0 and posts nothing. The step already queued takes 10 again, then 20 is accepted, and 30 is checked only after the handler of 20 has filled it. Control 10 is accepted twice, which is also the case today, but the order is right.

The refusal branch has a related fault. Say 10 has been accepted, 20 holds a text that its picture refuses, and OK is pressed again. TakeOK selects 20 and returns Level_Handled, but accept_pass_ keeps its controls, so the pending step continues and the form can reach EVENT_Completed with a text that was just refused. I clear accept_pass_ before the call to update, so the pending step finds the list empty, and TakeWindowEvent already answers that with Level_Benign.

Closing needs the same treatment. TakeCloseEvent returns Level_Handled when endAsCancelled says the window stays, and today the pass then resumes and may complete a form the user has just chosen to keep open. I clear the list before endAsCancelled rather than after it, because the cancel question can press OKControl on a Yes, and a pass started from there must not be wiped. SetResponse clears it too: a cancel button goes through it, and the close event it posts queues behind a step that is already waiting. If that step were the last one, it would post EVENT_Completed before the question was even asked. TakeCloseDown stays as it is, since a form kept open at the program's end is meant to go on as it was.

I considered simply ignoring an OK press while a pass is under way. That is shorter, but the second press may follow new input that update has just copied into the variables, and controls the pass has already gone by would not be looked at again. Counting the outstanding steps would need a new member, whereas a non-empty accept_pass_ already says that one step is on its way. One corner remains: if the refilled list turns out empty, the pending step would be ignored, so in that case TakeOK still calls TakeAcceptAllStep and the form completes.

Because a non-empty list now has a meaning for TakeOK, it must not outlive the window's run. Init sets Dead back to false, so a manager can probably be run again after Kill, and a leftover list would make the first OK wait for a step that never comes. Kill therefore clears it. The approach also relies on nobody consuming kAcceptAllStep before TakeWindowEvent sees it, and on posted events arriving in order. Both probably hold, but the registered components still have to be checked.

A test should queue two OK presses and pin the order of acceptances as 10, 10, 20, 30, followed by one EVENT_Completed. Further cases should cover a refused text on the second press, and a close request answered with staying while controls still wait; neither may complete the form. Once EVENT_Completed itself is queued the pass is over, and a later press starts a fresh one as it does today.

@@ -60,6 +60,9 @@
   for (auto it = components.rbegin(); it != components.rend(); ++it) (*it)->Kill();
   toolbar_ = nullptr;
   responses_.clear();
+  // A pass cut short by the window's end must not look under way if the manager runs again.
+  accept_pass_.clear();
+  accept_next_ = 0;
   // A form that ends without completing its insert, however it ended (a cancel, or the program
   // closing down), leaves no reserved record behind.
   if (Response != RequestCompleted) (void)GiveBackReservation();
@@ -128,6 +131,7 @@
     case rt::EVENT_CloseWindow: return TakeCloseEvent();
     case rt::EVENT_CloseDown: return TakeCloseDown();
     case rt::EVENT_Completed: return TakeCompleted();
+    // With no controls left in the pass, this is the last step of one that was ended early.
     case kAcceptAllStep: return accept_pass_.empty() ? Level_Benign : TakeAcceptAllStep();
     default: return Level_Benign;
   }
@@ -168,6 +172,10 @@
 }
 
 int WindowManager::TakeCloseEvent() {
+  // A request to close ends an accept-all pass under way: a form the user then keeps open must
+  // not go on to complete itself. Done before the cancel questions, whose answer may press the
+  // OK control and so start a new pass.
+  accept_pass_.clear();
   if (endAsCancelled()) return Level_Fatal;
   SelectFirstField();
   return Level_Handled;
@@ -193,6 +201,9 @@
 
 void WindowManager::SetResponse(int response) {
   Response = response;
+  // The window is to close: the step of a pass still waiting ahead of the close event must not
+  // accept more controls or complete the form.
+  accept_pass_.clear();
   rt::post(rt::EVENT_CloseWindow);
 }
 
@@ -217,15 +228,22 @@
   // is taken (a value computed there counts for the controls after it). A required control that
   // is empty when the pass reaches it (blank, or zero under a numeric picture) ends the pass and
   // gets the focus. After the last one the window receives EVENT_Completed.
+  //
+  // Pressed again while a pass is under way, OK starts that pass over. A refused text ends it:
+  // the step still on its way then finds no controls and does nothing.
+  const bool under_way = !accept_pass_.empty();
+  accept_pass_.clear();
   rt::UpdateResult u = window_.update();
   if (!u.ok) {
     window_.select(u.refused_feq);
     return Level_Handled;
   }
-  accept_pass_.clear();
   for (int feq : window_.controls())
     if (rt::isEditType(window_.type(feq))) accept_pass_.push_back(feq);
   accept_next_ = 0;
+  // The step on its way takes the first control. A second step beside it would check controls
+  // before the accepted handlers of the ones before them have run.
+  if (under_way && !accept_pass_.empty()) return Level_Benign;
   return TakeAcceptAllStep();
 }
 
@@ -241,7 +259,8 @@
       window_.select(feq);
       return Level_Handled;
     }
-    // The pass goes on once this control's EVENT_Accepted has been handled.
+    // The pass goes on once this control's EVENT_Accepted has been handled. While accept_pass_
+    // holds controls, this is the one step on its way (TakeOK relies on it).
     rt::post(rt::EVENT_Accepted, feq);
     rt::post(kAcceptAllStep);
     return Level_Benign;
